A caller of runGrow or runTimeline can only cut a run short by having `each` report an error. If `each` returns false and sets no message, the result has an empty error, as after a success, yet `last` is empty and `settled` is false even when the final execution changed nothing. Let a caller end a run on purpose: returning false without a message should count as a normal end. `last` then holds what that execution published, and in a grow run `settled` is true if a settling execution repeated the list before it. Runs that fail should behave as they do now.

`step` runs one execution, hands the published list to `each` and returns a single bool. That bool is false in two quite different situations: the engine failed, or `each` declined to go on. Its comment says that false ends the run with `r.error` set, but nothing enforces that for `each`. A callback may return false and leave its string untouched, and then the promise in the comment is simply untrue.

Both runs treat every false alike and return `r` at once. That skips the assignment `r.last = d.snapshot()`, which happens only at the normal end. A caller who stops on purpose therefore gets a result that contradicts itself: `error` is empty, `executions` counts the execution, and `last` is an empty list, although it is documented as what the last execution published. Today a caller who wants that list has to copy it inside the callback.

The signal for a deliberate end already exists in the callback's signature, because the error string is an output that may stay empty. I take false with an empty `r.error` as a request to finish, and false with a message as a failure, as now. A separate flag would have to go into `RunResult` or `EachExecution`, which belong to the header, and every caller would have to learn about it. Callbacks that report a real problem with a message get the same outcome as before.

Inside the file I replace the bool with a small enum, `After`, with the values `goOn`, `finish` and `fail`. A shorter way is to fill `r.last` inside `step` before returning false. That would repair the list, but the runs still could not tell a finish from a failure, so the settling loop would return before deciding `settled`. With three named outcomes, a finish leaves the loops and reaches the assignment that a full run already uses, while a failure keeps its early return.

Take a grow plan with `levels` 10, `maxExecutions` 1000 and an `each` that returns false without a message when `n` is 4. Under the present lines the level loop returns immediately: `executions` is 4, `error` is empty, `settled` is false and `last` is empty. Under the new lines `after` becomes `finish`, which ends the level loop and also keeps the settling loop from starting. `executions`, `error` and `settled` come out the same, but `last` is the list that the fourth execution published.

The settling loop needs more care. Suppose `each` declines without a message as soon as its `sameEntries` argument is true during settling. At present the function returns before the comparison, so `settled` is false for a tree that demonstrably stopped changing. I let a finish pass through the comparison first, so `settled` becomes true in this case. If the list did change, `settled` stays false and the loop condition ends the run. A finish while levels are still being added never reaches that comparison, so `settled` stays false there even if the list happened to repeat, which is consistent with how a full run treats that phase.

The copies are worth a thought, since these lists can be large. The settling loop copies the list into `before` so that the next execution can be compared with it. After a finish there is no next execution, so I make that copy only while the run goes on. A finish in the level loop still makes the one copy that initialises `before`. I accept that, because it happens at most once per run and avoiding it would need another branch around a plain declaration.

In `runTimeline` the outcome has to travel through `applyStep`, which understands only true and false. The execution lambda stores the outcome in a local `after` and returns whether it is `goOn`. Once `applyStep` returns, a `finish` breaks out of the loop and any other refusal returns `r` as before. A start that returns NO never touches `after`, so it is still `goOn` and the `ok` check catches it with its message intact. If the timeline has three executions followed by a stop line, and `each` finishes at the second, `last` is now the second list instead of an empty one. The third execution and the stop are not applied, just as they are not applied today.

One case remains a failure by design. A callback could write a message, return true, and later return false without touching the string. `r.error` still holds the old message, so I classify that refusal as `fail`. That matches what such a caller gets now, and reporting success next to a non-empty error would be worse. An engine failure cannot be mistaken for a finish either, because `step` always writes a message beginning with "execution " before it returns.

Tests should pin down a silent refusal while levels are added, one on a settling execution that repeats the list, one on a settling execution that changes it, and one in the middle of a timeline. Each should compare `last` with the snapshot that `each` received and check `executions`, `settled` and an empty `error`. A refusal with a message should still give that message and an empty `last`. Running the cases on both engines is sensible, since callers are promised the same snapshots from either.

@@ -16,20 +16,29 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Entry)) == 0);
 }
 
-// One execution and its report; false ends the run with r.error set.
-bool step(Engine& d, const Inputs& in, const EachExecution& each, RunResult& r) {
+// What a run does after one of its executions:
+// - goOn: the next one, as long as the plan or the timeline has one;
+// - finish: no more, because `each` returned false without a message. That is no failure: the run
+//   returns that execution's list in r.last, as a full run does;
+// - fail: no more, and r.error says why; r.last stays empty.
+enum class After { goOn, finish, fail };
+
+// One execution and its report; fail comes with r.error set, finish with r.error empty.
+After step(Engine& d, const Inputs& in, const EachExecution& each, RunResult& r) {
     const bool done = d.execute(in);
     // Added before the result is checked, so a failed execution's time counts too.
     r.spent += d.lastTimes();
     if (!done) {
         r.error = "execution " + std::to_string(d.executions()) + ": " + d.error();
-        return false;
+        return After::fail;
     }
     r.executions = d.executions();
     r.numDiv = in.numDiv;
     // An empty `each` accepts every execution; otherwise its answer decides whether the run goes
     // on, and it writes its message straight into r.error.
-    return !each || each(r.executions, d.snapshot(), d.sameEntries(), &r.error);
+    if (!each || each(r.executions, d.snapshot(), d.sameEntries(), &r.error)) return After::goOn;
+    // Only the message tells a problem from a caller that has seen enough.
+    return r.error.empty() ? After::finish : After::fail;
 }
 
 }  // namespace
@@ -46,21 +55,32 @@
     in.addLevel = true;
     // The cap covers both loops: with levels 10 and maxExecutions 4, four executions add levels,
     // the settling loop never runs and settled stays false.
-    for (uint64_t k = 0; k < plan.levels && r.executions < plan.maxExecutions; ++k)
-        if (!step(d, in, each, r)) return r;
+    // A finish ends both loops as well: asked for while levels are added, it also leaves settled
+    // false.
+    After after = After::goOn;
+    for (uint64_t k = 0;
+         after == After::goOn && k < plan.levels && r.executions < plan.maxExecutions; ++k) {
+        after = step(d, in, each, r);
+        if (after == After::fail) return r;
+    }
     in.addLevel = false;
     // A copy, because snapshot() returns a reference and the next execution publishes anew. With
     // levels 0 it is the empty list from before any execution.
     Snapshot before = d.snapshot();
-    while (r.executions < plan.maxExecutions) {
-        if (!step(d, in, each, r)) return r;
+    while (after == After::goOn && r.executions < plan.maxExecutions) {
+        after = step(d, in, each, r);
+        if (after == After::fail) return r;
+        // A finish goes through the comparison too, so settled is right for the execution that
+        // `each` ended the run at.
+        //
         // sameEntries() goes first since it spares the comparison of values; that is still needed
         // for a regenerated list whose numbers came out the same.
         if (d.sameEntries() || sameValues(d.snapshot(), before)) {
             r.settled = true;
             break;
         }
-        before = d.snapshot();
+        // After a finish no execution follows that would be compared with this one.
+        if (after == After::goOn) before = d.snapshot();
     }
     r.last = d.snapshot();
     return r;
@@ -73,6 +93,8 @@
     // Kept outside the loop, as applyStep carries it from one step to the next.
     bool started = false;
     for (const Step& s : steps) {
+        // Set by an execution only; a failed hook leaves it at goOn and shows in ok.
+        After after = After::goOn;
         const bool ok = applyStep(
             s, &started,
             [&](Hook hook, bool implicit) {
@@ -85,7 +107,12 @@
                 }
                 return true;
             },
-            [&](const Inputs& in) { return step(d, in, each, r); });
+            [&](const Inputs& in) {
+                after = step(d, in, each, r);
+                return after == After::goOn;
+            });
+        // A finish leaves the rest of the timeline unapplied, its hooks included.
+        if (after == After::finish) break;
         if (!ok) return r;
     }
     r.last = d.snapshot();
